Several picture search result tests pass even when the list is wrong. One expects a frame offset of 0 without showing that the earlier offset was read. One expects no rows after a new search on a list that had none. The growth test uses equal positions and times, and looks at one row and the final capacity. Short position and offset items, and reference times equal to a row's time, are not tried. The tests should fail when the list mixes up, loses or wrongly keeps values, because they guard what an operator sees.

The common fault in these tests is that a check can be satisfied by a list that does the wrong thing. The checks themselves are true, but the values fed in or the moment of looking make the right and the wrong behaviour give the same answer. I treat that as a bug in the test logic, and I want each weak check to have an input that separates the two cases.

The first case is the time-only result. The test looks only at row 1, where it expects position 900, time 2000 and frameOffset 0. The point of that 0 is that the offset of the earlier result is not repeated. If ProcessResultPart never stored an offset, row 1 would still show 0 and the test would pass. Row 0 is sent with 900, 1000 and 7, so checking those three values there closes the hole. The 0 in row 1 then means a real reset.

The second case is Start(). At the end of the status test, Count() is expected to be 0 after a new search, but the parts used before it carry only status reports. The count was therefore 0 already, and a Start() that forgot to clear its arrays would pass. I add one result, confirm that Count() is 1, call Start() again and expect 0. Placing this after the present check keeps the Total() and Progress() checks exactly as they are.

The third case is items that are too short. The present check covers a short item in a result with nothing before it, so timeMs stays 0. That 0 cannot distinguish a reader that keeps the previous time from one that sets the time to 0 when the item is unusable. The header says that a result without a position or time keeps the previous result's values and has offset 0 without a frame offset. A short item is skipped, so it must count as missing.

I therefore send a complete result with 5, 6 and 7, followed by a result whose position, time and offset items are all too short. The expected row is 5, 6 and 0. A reader that cleared the time would give 0 instead of 6, which today's check accepts and the new one rejects. The shortStatus bytes can serve again as the short offset, because kind 4 is also the kind of the frame offset inside a result. Only shortPosition has to be new: it has nine bytes, one fewer than a kind and a 64-bit value need.

The fourth case is growth. Each result is sent with the same number as position and time and with offset 0, and afterwards only the position of row 499 is read. If the list swapped the two arrays, row 499 would still give 499. If it lost the first hundred rows while growing but kept the count, nothing would fail either. I make the time 1000 higher than the position and let the offset run from 1 to 100 in each part. Row 499 must then hold 499, 1499 and 100, and swapped arrays would give 1499 as the position. Reading all 500 rows back covers the earlier blocks too.

After the 100 that follows Start(), the capacity is also checked only once, after the loop. A list that jumped from 100 straight to 500 would satisfy that. Checking Count() and Capacity() after each part requires 100, 200, 300, 400 and 500 in turn. One further result then has to raise the capacity to 600, which shows that a full block grows when more room is needed. Because the loop over the rows calls At() up to index 499, the count check before it becomes an ASSERT_EQ, so that a short list stops the test instead of being read past its end.

The fifth case is the reference time. The header promises the last row whose time is not later than the reference, so equality belongs to the row itself. The references at 9:00:00 and 11:00:00 lie outside the rows and say nothing about that boundary. A search with a strict comparison would give 0 for 10:00:04 where 1 is right, and no present check would notice. I ask for 10:00:04 and 10:00:09 exactly, expecting 1 and 2, and for one millisecond before each, expecting 0 and 1.

I considered one new test with a large mixed part in place of these additions. It would leave the weak checks weak, and a failure there would say less about which rule is broken. Extending each test where its rule is already stated keeps the reason and the check together, and the existing helpers result and part, with the list writer itself for the short items, are enough to build the input.

I leave two things alone. The header does not spell out whether a result made only of short items makes a part readable, so I do not add an expectation for readable there. Nor do I check Capacity() after the last Start(), since the question in that test is whether rows are dropped. The new expectations follow from the header's comments and from the checks that already stand, so the list itself should need no change.

@@ -46,6 +46,11 @@
     EXPECT_FALSE(facts.ended);
     EXPECT_EQ(facts.added, 2u);
     ASSERT_EQ(list.Count(), 2u);
+    // The first result has to show its own three values. Without the 7 here, the offset 0 below
+    // could also come from a list that never reads an offset.
+    EXPECT_EQ(list.At(0).physical, 900);
+    EXPECT_EQ(list.At(0).timeMs, 1000);
+    EXPECT_EQ(list.At(0).frameOffset, 7);
     EXPECT_EQ(list.At(1).physical, 900);
     EXPECT_EQ(list.At(1).timeMs, 2000);
     EXPECT_EQ(list.At(1).frameOffset, 0);
@@ -105,6 +110,15 @@
     EXPECT_EQ(list.Total(), -1);
     EXPECT_EQ(list.Progress(), 0);
     EXPECT_EQ(list.Count(), 0u);
+    // The parts above hold only status reports, so the count was 0 before Start() as well. A row
+    // that is really there shows that a new search drops it.
+    CParamListWriter row;
+    result(row, {true, true, true, 900, 1000, 7});
+    const auto rowBytes = part(row);
+    list.ProcessResultPart(rowBytes.data(), rowBytes.size());
+    EXPECT_EQ(list.Count(), 1u);
+    list.Start();
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(PicSearchResults, ItemsTooShortForKindAndValueAreSkipped)
@@ -128,6 +142,23 @@
     // Only the item is skipped, not the row.
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.At(0).timeMs, 0);
+    // After a complete result, short items must leave its position and time in place, and the
+    // offset must be 0. Kind 4 is also the frame offset's kind inside a result, so shortStatus
+    // serves as the short offset.
+    CParamListWriter later;
+    result(later, {true, true, true, 5, 6, 7});
+    CParamListWriter shortItems;
+    const uint8_t shortPosition[9] = {1, 0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(shortItems.add(2183, sizeof shortPosition, shortPosition));
+    ASSERT_TRUE(shortItems.add(2183, sizeof shortTime, shortTime));
+    ASSERT_TRUE(shortItems.add(2143, sizeof shortStatus, shortStatus));
+    ASSERT_TRUE(later.addList(2020, shortItems));
+    const auto laterBytes = part(later);
+    EXPECT_EQ(list.ProcessResultPart(laterBytes.data(), laterBytes.size()).added, 2u);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.At(2).physical, 5);
+    EXPECT_EQ(list.At(2).timeMs, 6);
+    EXPECT_EQ(list.At(2).frameOffset, 0);
     // A part without a readable item says so.
     CParamListWriter nothing;
     // Passes just the first three bytes of shortStatus, so the part is well formed but holds
@@ -149,13 +180,29 @@
     for (int p = 0; p < 5; ++p) {
         CParamListWriter middle;
         for (int i = 0; i < 100; ++i)
-            result(middle, {true, true, true, p * 100 + i, p * 100 + i, 0});
+            result(middle, {true, true, true, p * 100 + i, 1000 + p * 100 + i, i + 1});
         const auto bytes = part(middle);
         list.ProcessResultPart(bytes.data(), bytes.size());
-    }
-    EXPECT_EQ(list.Count(), 500u);
+        EXPECT_EQ(list.Count(), static_cast<size_t>(p + 1) * 100);
+        EXPECT_EQ(list.Capacity(), static_cast<size_t>(p + 1) * 100);
+    }
+    ASSERT_EQ(list.Count(), 500u);
     EXPECT_EQ(list.Capacity(), 500u);
     EXPECT_EQ(list.At(499).physical, 499);
+    // Growing must not lose a row or mix up the three arrays, so their values differ in each row.
+    for (int n = 0; n < 500; ++n) {
+        const ox::PicSearchResult r = list.At(static_cast<size_t>(n));
+        EXPECT_EQ(r.physical, n);
+        EXPECT_EQ(r.timeMs, 1000 + n);
+        EXPECT_EQ(r.frameOffset, n % 100 + 1);
+    }
+    // One result more than the full block holds brings the next hundred.
+    CParamListWriter oneMore;
+    result(oneMore, {true, true, true, 500, 1500, 1});
+    const auto oneMoreBytes = part(oneMore);
+    list.ProcessResultPart(oneMoreBytes.data(), oneMoreBytes.size());
+    EXPECT_EQ(list.Count(), 501u);
+    EXPECT_EQ(list.Capacity(), 600u);
 }
 
 TEST(PicSearchResults, ReferenceTimeChoosesTheLastResultNotLater)
@@ -175,6 +222,12 @@
     EXPECT_EQ(list.SelectForReference(ms1970(10, 0, 5)), 1);
     EXPECT_EQ(list.SelectForReference(ms1970(9, 0, 0)), 0);
     EXPECT_EQ(list.SelectForReference(ms1970(11, 0, 0)), 2);
+    // A row at exactly the reference time is not later, so it is chosen itself. One millisecond
+    // earlier the row before it is the right one.
+    EXPECT_EQ(list.SelectForReference(ms1970(10, 0, 4)), 1);
+    EXPECT_EQ(list.SelectForReference(ms1970(10, 0, 4) - 1), 0);
+    EXPECT_EQ(list.SelectForReference(ms1970(10, 0, 9)), 2);
+    EXPECT_EQ(list.SelectForReference(ms1970(10, 0, 9) - 1), 1);
     EXPECT_EQ(CPicSearchResults::RowText(list.At(1)), "10:00:04.000 05.03.2024");
     // Times far outside the calendar are shown at its ends.
     EXPECT_EQ(CPicSearchResults::RowText({INT64_MIN, 0, 0}), CPicSearchResults::RowText({-CPicSearchResults::kEpochOffsetMs, 0, 0}));
